When a command writes to a single-line box, the caret jumps to the end and the selection is lost, even if the box already shows that text. The caret also jumps when the user shortens a program text that is longer than the box's limit, so a correction in the middle breaks off after one keystroke.

Single-line boxes should keep the user's caret across both, and a selection wherever its characters are still in the same place. A caret at the end stays at the end. A box that already shows the text should be left untouched. Length limits stay as they are.

The caret is lost in two places, and both go through QLineEdit calls that reset more than they appear to. In push, a single-line box gets setMaxLength and then setText. Qt documents that setText clears the selection, clears the undo history and moves the cursor to the end of the line. Nothing in push reads the caret beforehand or puts it back afterwards.

The second place is userChanged. When the widget's maxLength is above s.maxLength, which happens after the program has written a text longer than the user's limit, the function lowers the limit to the new text size. In Qt's implementation, setMaxLength applies the current text again through the same internal path as setText, so it also moves the caret to the end, even when it cuts nothing. The user's own keystroke therefore moves the caret away from where they are working.

A concrete case for userChanged is a box with a limit of 10 that holds a 12-character program text, with the caret at position 5. Backspace leaves 11 characters and the caret at 4. The handler then calls setMaxLength(11), and the caret ends up at 11. The next Backspace removes the last character instead of the one before position 4. With the new code the limit still becomes 11, but the caret goes back to 4, so a run of deletions stays in one spot.

For push, suppose the box shows "12.50" with the caret at 2 and the program writes "12.75". Today the caret ends at 5. Afterwards it should be at 2 again. If the user had "12" selected, those characters are still at the start of the new text, so the selection can stay as well.

I need a rule for the caret when the text really changes. Keeping the distance from the start, capped at the new size, is predictable and needs no comparison of the two texts. The exception is a caret at the end of the old text, which should go to the end of the new one. This also covers the empty box: its caret is at 0, which is its end, so a first text written into it leaves the caret at the end exactly as today.

The selection needs a stricter rule. If I kept it purely by position, "50" selected in "12.50" would become "75" selected in "12.75", and the next key the user types would replace characters they never chose. So I keep a selection only if the new text has the same characters at the same positions. Otherwise I drop it and apply the caret rule alone. In that example a selection made from left to right has its caret at 5, the old end, so the caret goes to 5 in the new text.

Direction matters too, because Shift with an arrow key extends a selection from the caret's side. If the caret equals the selection start, the selection was made backwards, and I restore it with a negative length, which QLineEdit::setSelection accepts and which puts the caret at the left edge. The start passed in that case is the right edge of the selection, and it is always inside the text because the characters have just been compared.

When the widget already shows the text, I prefer to return from push before touching it. Restoring the caret would work there too, but setText would still clear the undo history for no visible gain. Returning early is safe for the limit: push sets it to the larger of s.maxLength and the text size, and userChanged lowers it to the same value after the user shortens the text, so a box that shows the text already has the right limit. One side effect is that QLineEdit's modified flag is no longer reset in that case. I doubt anything reads it, but it is worth a quick search.

The same reasoning applies in userChanged when the size does not change. If the user replaces one selected character of the 12-character text with another, the present code calls setMaxLength(12) on a widget whose limit is already 12, which moves the caret and clears the undo history. Skipping the call when the value is the same avoids both. When the limit really goes down, Qt still clears the history; only the caret and the selection can be put back there, since QLineEdit offers no way to restore its history.

I considered blocking signals around these calls, but that does not help: the caret moves inside the widget whether or not anyone listens, and other listeners of textChanged would miss the new text. I also leave the multi-line branch alone. MultiLineBox::showText has its own layout requirements, and what happens to the caret and the scroll position there belongs to that class.

The state to remember is needed only for the duration of one call, so it does not belong in Slot. A small local struct with the old text, the caret and the selection, plus a few file-local functions, is enough, and the class interface stays as it is. In push the place has to be read before setMaxLength, because that call already moves the caret. Listeners of cursorPositionChanged or selectionChanged may get an additional signal when the place is restored. Restoring it changes no text, so it emits no textChanged.

Tests should pin down the caret at 2 after "12.50" becomes "12.75", a caret at the end following a longer text, and a caret capped when the new text is shorter than its position. They should also cover a kept selection in both directions, a dropped selection where the characters differ, and undo still being available after the same text is flushed again. For the limit, Backspace in the middle of an over-long text should leave the caret where the deletion happened and maxLength at the new size, and never below the box's own limit.

@@ -3,11 +3,68 @@
 
 #include "window/form_boxes.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "window/box_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the user stands in a single-line box: the caret and the selection, with the text they
+// belong to. QLineEdit forgets both whenever its text or its limit is set.
+struct LinePlace {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+LinePlace placeIn(const QLineEdit& line) {
+    return {line.text(), line.cursorPosition(), line.selectionStart(), line.selectionLength()};
+}
+
+// A selection is kept only where the new text has the same characters; otherwise the user's next
+// key would replace something they never selected.
+bool selectionHolds(const LinePlace& place, const QString& shown) {
+    return place.selectionStart >= 0 &&
+           shown.mid(place.selectionStart, place.selectionLength) ==
+               place.text.mid(place.selectionStart, place.selectionLength);
+}
+
+// A caret at the end stays at the end; any other keeps its distance from the start.
+int caretIn(const LinePlace& place, const QString& shown) {
+    const int size = static_cast<int>(shown.size());
+    return place.caret >= place.text.size() ? size : std::min(place.caret, size);
+}
+
+void restorePlace(QLineEdit& line, const LinePlace& place) {
+    const QString shown = line.text();
+    if (!selectionHolds(place, shown)) {
+        line.setCursorPosition(caretIn(place, shown));
+        return;
+    }
+    // A negative length puts the caret at the left edge, where a selection made backwards has it.
+    if (place.caret == place.selectionStart) {
+        line.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        line.setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+// Changes the limit under the user's hands. setMaxLength() sets the text again even when the limit
+// stays the same, which also clears the undo history, so it is called only for a new limit.
+void changeLimit(QLineEdit& line, int limit) {
+    if (line.maxLength() == limit) {
+        return;
+    }
+    const LinePlace place = placeIn(line);
+    line.setMaxLength(limit);
+    restorePlace(line, place);
+}
+
+}  // namespace
 
 // The edit handlers capture this, and their context is the widget, so they are cut here in case a
 // widget outlives this object.
@@ -90,19 +147,30 @@
     pushing_ = false;
 }
 
+// A single-line box keeps the user's caret, and the selection where its characters are still there.
 void FormBoxes::push(Slot& s) {
     const QString shown = toWidgetText(s.text);
     if (s.multiLine != nullptr) {
         s.multiLine->showText(shown);
         return;
     }
+    // A box that shows the text already has the right limit too; left alone, it also keeps its undo
+    // history.
+    QLineEdit& line = *s.singleLine;
+    if (line.text() == shown) {
+        return;
+    }
+    // Read before the limit is set, since that moves the caret as well.
+    const LinePlace place = placeIn(line);
     // setText() cuts a text at the widget's limit, which only binds the user.
-    s.singleLine->setMaxLength(std::max(s.maxLength, static_cast<int>(shown.size())));
-    s.singleLine->setText(shown);
+    line.setMaxLength(std::max(s.maxLength, static_cast<int>(shown.size())));
+    line.setText(shown);
+    restorePlace(line, place);
 }
 
 // After the user's edit the widget holds the truth. A limit raised for a longer program text
 // shrinks with the text, so the user can shorten it but never lengthen it past the box's limit.
+// The caret stays where the edit left it.
 void FormBoxes::userChanged(Box box) {
     if (pushing_) {
         return;
@@ -112,8 +180,8 @@
     // Continuing the example, if the user cuts the text to 20 characters the limit follows to 20,
     // and it never drops below the box's own limit of 10.
     if (s.singleLine != nullptr && s.singleLine->maxLength() > s.maxLength) {
-        s.singleLine->setMaxLength(
-            std::max(s.maxLength, static_cast<int>(s.singleLine->text().size())));
+        changeLimit(*s.singleLine,
+                    std::max(s.maxLength, static_cast<int>(s.singleLine->text().size())));
     }
 }
 
